The tools page screenshot program can end with 0 although the files it prepares are missing or cut short. If `Press run.txt` cannot be opened, nothing notices, and the statistics page is photographed without its repeated patches. A reference or CGATS file that is only partly written also passes, and a target record whose patch rows could not be allocated is filled anyway. A failed preparation should end the program with 1, name on stderr what failed, and take no picture that depends on it, so that exit status 0 can be trusted.

The program's exit status is its only verdict on the pictures, and the comment above `main` promises 1 when the measurement is missing. The code that prepares the files keeps that promise only in part. It tests whether `press.txt` can be opened and whether `saveMeasurement` succeeds, but it ignores the other ways in which the preparation can fail.

The clearest case is `Press run.txt`. Its `open` call guards the `write` call, but there is no other branch, and the return value depends on `saved` alone. If `Chart.bin` is saved and `Press run.txt` cannot be opened, the function still returns the path of `Chart.bin`. `main` takes that for success, goes on to the statistics page and photographs it. If no older copy of the file exists, the page probably has nothing to list, and the picture lacks the very result it is meant to show.

The second gap is in the writing itself. Neither `file.write` nor `repeated.write` has its result checked. Checking that result alone would not be enough, because `QFile` buffers small texts: `write` can report the full size before a byte has reached the system. `QFile::close` then flushes but ignores a flush error. On a full disk, `press.txt` can therefore end up empty or cut while the function carries on and saves a measurement that names it as its reference.

The third gap concerns the record. `Zudiruv_ParseFile` and `Zudiruv_InitTarget` both return 1 on success and 0 after a reported error, and both results are dropped. The loop then writes through `record.Row_Table[line][column]` for 16 lines of 12 columns. After a failed allocation, that table may be null or may still have the size of the preset geometry, so the likely outcome is a crash rather than the documented exit status 1.

For the two text files I want one small function, `writeText`, that opens, writes, compares the number of bytes with the size of the text and calls `flush`. It succeeds only when all of these do. On failure it prints the path and `errorString()`, and it does so while the file object is still open, because closing a `QFile` can clear the error text. The file closes when the function returns, so the reference is still completely written before the measurement that names it is saved, just as the explicit `close` ensures today.

I considered `QSaveFile`, which would also avoid leaving a cut file behind. It replaces the target through a temporary file, though, and that is more than this needs: the program stops using a file whose writing failed, and the next run truncates and rewrites it anyway. A plain `QFile` with `flush` keeps the way the files are written and only makes the outcome known.

The other decision is how `main` learns about `Press run.txt`. The shortest fix would be to return an empty path when either file fails. That would tie the two together too tightly: the load-measurements picture needs only `Chart.bin` and its reference, and it would be lost because of a file that only the statistics page reads. I prefer to move the repeated patches into their own function, `writeRepeatedPatches`, which returns a `bool`. `main` keeps that result and looks at it just before the statistics page.

The new function receives the path of the saved measurement and writes beside it, using `QFileInfo(measurement).path()`. `Chart.bin` is returned as `folder` plus `/Chart.bin`, so this yields exactly the folder used today, without a second place that has to know how it is built. It also makes the order explicit: `saveMeasurement` creates the folder with its parents, so the text file can only be written once the measurement is there.

Timing matters as well. The repeated patches have to exist before the statistics page is opened, and the comment in `main` says so. I therefore write them directly after the measurement and before any further tool is opened, so both files exist at the same points of the run as now. Only the test of the result comes later. The check for an empty measurement path moves up to directly after `writeMeasurement`, which leaves `load` as the only thing to test after `openTool`.

For the record, I keep the result of `Zudiruv_ParseFile` in `preset` and test it together with the result of `Zudiruv_InitTarget`, before the loop. If either fails, the record is passed to `Zudiruv_FreeTarget` and the function returns an empty path. Releasing is needed because parsing allocates rows of its own, so a later failure in `Zudiruv_InitTarget` could otherwise leave them behind. Both calls go through `expectShown`, which already names a failed check on stderr for these programs.

`saveMeasurement` accepts an optional `cause` that receives the system's words for a failure, and the present call does not ask for it. I pass one and print it with the name `Chart.bin`. The cause can be empty when the system was not at fault. In that case the line still names the file, which is enough to tell this failure from the others.

Take a run in which `Chart.bin` is saved but `Press run.txt` is a folder, so that `open` fails. Under the present lines `writeMeasurement` returns the path ending in `/Chart.bin`, the statistics step runs, and the result is 0 if all the pictures are saved. Under the new lines `repeated` is false and stderr names the path. The load-measurements picture is still taken, and the program returns 1 before `showStatistics`. If instead `press.txt` accepts `open` but `flush` fails, the present code goes on to save `Chart.bin`, while the new code returns an empty path and `main` ends with 1 straight away.

When everything succeeds, nothing should differ. The reference text, the six rows of repeated patches, the file names and the patch values stay as they are, and so do the picture names. The comment above `main` needs new wording, because 1 now also covers a file that could not be written. The comment on `writeMeasurement` should no longer claim the CGATS file, which gets a comment on its own function.

This program has no test of its own that I would extend, but the behaviour is easy to pin down by hand. A normal run should end with 0 and write the statistics picture. With a folder in the place of `Press run.txt` and an empty output folder, it should end with 1, name that path on stderr and leave no `tools-statistics` picture, while `tools-load-measurements` is present. With a folder in the place of `press.txt`, neither of those two pictures should appear.

@@ -20,12 +20,28 @@
 #include "kandrel/target.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+
+#include <cstdio>
 
 namespace {
 
-// A measured chart of two pages of 12 x 8 patches over a CMYK reference, stored as Chart.bin; and
-// a CGATS file of RGB and Lab values with repeated patches.
+// Writes `text` as the whole content of the file at `path`; false, with the reason on stderr, if
+// any of it could not be written. The file is closed on return.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // A short text may wait in the buffer of the QFile, and closing ignores errors: only flush()
+    // tells whether the system took it.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "failed: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// A measured chart of two pages of 12 x 8 patches over a CMYK reference, stored as Chart.bin.
+// Returns its path, which is empty if the reference or the measurement could not be made.
 QString writeMeasurement()
 {
     const QString references = Utils::GetReferencesFolder(Utils::ChartKind);
@@ -37,24 +53,24 @@
         reference += QByteArray::number(i + 1) + "\tP" + QByteArray::number(i + 1) + '\t' + QByteArray::number(i % 4 * 33)
                      + '\t' + QByteArray::number(i / 4 % 4 * 33) + '\t' + QByteArray::number(i / 16 % 4 * 33) + '\t'
                      + QByteArray::number(i / 64 * 40) + '\n';
-    QFile file(references + QStringLiteral("/press.txt"));
-    // The empty path is noticed in main, which then ends with 1.
-    if (!file.open(QIODevice::WriteOnly))
+    // The reference is completely written before the measurement naming it is saved. The empty path
+    // is noticed in main, which then ends with 1.
+    if (!writeText(references + QStringLiteral("/press.txt"), reference + "END_DATA\n"))
         return {};
-    file.write(reference + "END_DATA\n");
-    // Closed so that the reference is completely on disk before the measurement naming it is
-    // saved.
-    file.close();
 
     ZudiruvTarget record{};
-    Zudiruv_ParseFile(&record, nullptr);
+    const bool preset = expectShown(Zudiruv_ParseFile(&record, nullptr) == 1, "presets of the target record");
     record.Patches_X = 12;
     record.Patches_Y = 8;
     record.Number_of_Pages = 2;
     // Has to agree with the lines above: 12 x 8 patches on 2 pages make 192.
     record.Number_of_Patches = 192;
-    // The sizes are set before this call, and Row_Table is filled only after it.
-    Zudiruv_InitTarget(&record);
+    // The sizes are set before this call, and Row_Table is filled only after it. Without the rows
+    // there is nothing to fill, and what the record may still hold is released.
+    if (!preset || !expectShown(Zudiruv_InitTarget(&record) == 1, "patch rows of the target record")) {
+        Zudiruv_FreeTarget(&record);
+        return {};
+    }
     for (int line = 0; line < 16; ++line)
         for (int column = 0; column < 12; ++column) {
             const int i = line * 12 + column;
@@ -70,24 +86,34 @@
     Utils::WriteRecordText(record.Reference_File_Name, QStringLiteral("References/press.txt"));
     Utils::WriteRecordText(record.File_Format, QStringLiteral("QUENVARI - Horizontal (default)"));
     const QString folder = Utils::GetChartFolder() + QStringLiteral("/Measurements");
-    const bool saved = TargetUtil::saveMeasurement(folder, QStringLiteral("Chart"), QStringLiteral("bin"), &record);
+    QString cause;
+    const bool saved
+        = TargetUtil::saveMeasurement(folder, QStringLiteral("Chart"), QStringLiteral("bin"), &record, &cause);
     // Freed whether or not saving worked; the outcome is kept in saved for the return value.
     Zudiruv_FreeTarget(&record);
+    if (!saved) {
+        std::fprintf(stderr, "failed: Chart.bin: %s\n", qPrintable(cause));
+        return {};
+    }
+    return folder + QStringLiteral("/Chart.bin");
+}
 
-    // White, black and red each occur twice with slightly different Lab values, which gives the
-    // statistics page differences to show.
-    QFile repeated(folder + QStringLiteral("/Press run.txt"));
-    if (repeated.open(QIODevice::WriteOnly))
-        repeated.write("CGATS.17\nNUMBER_OF_FIELDS 7\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B\n"
-                       "END_DATA_FORMAT\nNUMBER_OF_SETS 6\nBEGIN_DATA\n1 255 255 255 96 0 0\n2 0 0 0 10 0 0\n"
-                       "3 255 255 255 96.4 0.2 0\n4 0 0 0 10.5 0 0.3\n5 255 0 0 54 80 67\n6 255 0 0 53.2 79 66\nEND_DATA\n");
-    return saved ? folder + QStringLiteral("/Chart.bin") : QString();
+// A CGATS file of RGB and Lab values beside the saved measurement, whose folder exists by then.
+// White, black and red each occur twice with slightly different Lab values, which gives the
+// statistics page differences to show. False if the file could not be written.
+bool writeRepeatedPatches(const QString& measurement)
+{
+    const QByteArray text
+        = "CGATS.17\nNUMBER_OF_FIELDS 7\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B\n"
+          "END_DATA_FORMAT\nNUMBER_OF_SETS 6\nBEGIN_DATA\n1 255 255 255 96 0 0\n2 0 0 0 10 0 0\n"
+          "3 255 255 255 96.4 0.2 0\n4 0 0 0 10.5 0 0.3\n5 255 0 0 54 80 67\n6 255 0 0 53.2 79 66\nEND_DATA\n";
+    return writeText(QFileInfo(measurement).path() + QStringLiteral("/Press run.txt"), text);
 }
 
 } // namespace
 
-// Returns 2 if the program cannot be used, 1 if a page or the measurement is missing or any
-// screenshot failed, and 0 otherwise.
+// Returns 2 if the program cannot be used, 1 if a page is missing, a file that the pages show could
+// not be written or any screenshot failed, and 0 otherwise.
 int main(int argc, char** argv)
 {
     ShowProgram program(argc, argv);
@@ -121,21 +147,27 @@
     // Leaves the tool before the next one is opened from the same page.
     tools->cancelWizard();
 
+    const QString measurement = writeMeasurement();
+    if (measurement.isEmpty())
+        return 1;
     // Written before the statistics page is opened further down, so that its list already contains
-    // the repeated patches.
-    const QString measurement = writeMeasurement();
+    // the repeated patches. A failure counts only there: the measurement can be shown without them.
+    const bool repeated = writeRepeatedPatches(measurement);
     // The path is captured by value, and the file dialog is answered with it when loadMeasurement
     // asks.
     PromptService::setFileAnswerer([measurement](const PromptService::FileRequest&) { return measurement; });
     tools->measurementsSelected();
     auto* load = qobject_cast<LoadMeasurementsPage*>(tools->openTool(ToolKind::LoadMeasurements));
-    if (!load || measurement.isEmpty())
+    if (!load)
         return 1;
     load->loadMeasurement();
     tools->stepStack()->finishSlide();
     ok = program.grabScreen(QStringLiteral("tools-load-measurements") + suffix, screen) && ok;
     tools->cancelWizard();
 
+    // Without the repeated patches the page would be pictured without the result it is meant to show.
+    if (!repeated)
+        return 1;
     tools->showStatistics();
     auto* statistics = qobject_cast<StatisticsPage*>(tools->openTool(ToolKind::Statistics));
     if (!statistics)
